WriteNodeValue can store a value that ReadNodeValue does not return. Writing a scrambled value leaves an existing non-empty attribute of the same name in place, and ReadNodeValue keeps returning that attribute. Writing an empty clear value leaves an existing element value in place, and ReadNodeValue falls back to it, so a value cannot be emptied. After either write, ReadNodeValue should return what was written. Elements nested below the child element must survive an empty clear write, and a non-empty clear write should go on leaving the child element alone.

A value can live in two places under the same name: an attribute of the node, or the CDATA text of a child element. ReadNodeValue looks at the attribute first and returns it when it is not empty. Otherwise it returns whatever ReadElementText finds. WriteNodeValue chooses one of the two places by its scrambled flag and does not touch the other. The reader therefore has an order of preference that the writer ignores, and that mismatch is the cause of the problem.

The first failing case is a scrambled write over an existing attribute. Take a node S with the attribute K set to "old", and call WriteNodeValue for K with "new" and scrambled set. The present code builds the child element K with the "Encrypt" comment and the scrambled section, but the attribute still says "old". ReadNodeValue finds a non-empty attribute and returns "old", so the write has no effect for that reader. Once the attribute is removed, the same call falls through to the element and gives "new".

The second case runs the other way. Take a node S whose child element K holds a CDATA section with "old", and call WriteNodeValue for K with an empty string and scrambled clear. The present code sets an empty attribute K. ReadNodeValue treats an empty attribute like a missing one, goes on to ReadElementText and returns "old". With the element's value taken away as part of the write, the fallback finds no CDATA text and the result is empty. The host decoder reads with ReadNodeValue and writes with the scrambled flag clear, so this is the combination it can run into.

I could try to repair this in ReadNodeValue by letting an attribute that is present but empty count as the value. That would change what existing documents give when they carry an empty attribute next to a filled element, and it would do nothing for the scrambled case. The order of preference is also what the header promises: the attribute if non-empty, else the element. The reader should therefore stay as it is, and the writer should leave a document that the reader resolves correctly.

For the scrambled write, the fix is to remove the attribute from the node. I want that to be the last step, after the new section has been appended, so that the old value goes away only when its replacement is in place. Removing an attribute that does not exist does nothing in Qt, and toElement on a node that is no element gives a null element, on which removeAttribute is harmless. No extra condition is needed there.

For the clear write, I only act when the value is empty. A non-empty attribute already wins in ReadNodeValue, because escaping and unescaping the angles cannot turn a non-empty text into an empty one. Touching the child element in that case would change documents without changing what ReadNodeValue returns, and it could surprise code that calls ReadElementText directly. After an empty clear write, ReadElementText does return an empty value for that name as well, which is what emptying the value should mean.

Removing the whole child element would be the shortest way to empty it, but it is too blunt. The child may hold nested elements that have nothing to do with the value, and a clear write has never deleted those. I only take away what ReadElementText looks at: the CDATA sections directly below the element and the "Encrypt" comment. The comment has to go with the text, because otherwise an unscrambled section added there later would be run through Unscramble. Every CDATA section has to go, not just the first, because the reader moves on to later sections while its result is still empty.

The lookup for this cleanup must not create anything, so it calls FindNode without the create flag. If the element is missing, FindNode gives a null node, its firstChild is null too, and the loop ends at once. Inside the loop the next sibling has to be fetched before a child is removed, since a removed node no longer has siblings to follow.

The reader and the cleanup now both need to recognise the "Encrypt" comment. I prefer one small predicate for both, so that they cannot drift apart on what counts as the mark. ReadElementText keeps its behaviour: a comment with exactly that text sets the scrambled flag, and any other comment is ignored. The description at the top of the file also has to say that the writer clears the competing value, and ReadNodeValue deserves a remark that the writer relies on its order.

Tests should pin down both examples through ReadNodeValue and check that the attribute is really gone after the scrambled write. A third case should put a nested element beside the CDATA section and show that it survives an empty clear write. A fourth should write a non-empty clear value over a filled element and show that ReadElementText still returns the element's own text. An empty clear write where no child element exists should leave the node without a new child.

@@ -1,13 +1,41 @@
 /*
  * Reads and writes values on a DOM tree in the two shapes the header describes, on top of the
  * platform DOM helpers. ReadNodeValue tries the attribute shape and falls back to ReadElementText.
- * WriteNodeValue picks the shape by its scrambled flag. Both element paths go through FindNode
- * with create set, so reading a missing value adds an empty element to the document.
+ * WriteNodeValue picks the shape by its scrambled flag, and takes away a value in the other shape
+ * when ReadNodeValue would return that one instead of the value just written.
+ * Reading and writing an element value both go through FindNode with create set, so reading a
+ * missing value adds an empty element to the document. Taking a value away creates nothing.
  */
 #include "host/xml_routines.h"
 
 #include "host/text_routines.h"
 #include "platform/xml/dom_utils.h"
+
+namespace
+{
+
+// Whether node is the comment that marks the value of its parent element as scrambled.
+bool isScrambleMark(const QDomNode &node)
+{
+    return node.isComment() && node.toComment().data() == QLatin1String("Encrypt");
+}
+
+// Takes away what ReadElementText reads at path: the CDATA sections and the "Encrypt" comment.
+// Nested elements and other children stay, and a missing element is not created.
+void dropElementValue(const QDomNode &node, const QString &path)
+{
+    QDomNode element = FindNode(node, path);
+    QDomNode child = element.firstChild();
+    while (!child.isNull()) {
+        // Fetched before the removal, because a removed child has no siblings any more.
+        const QDomNode next = child.nextSibling();
+        if (child.isCDATASection() || isScrambleMark(child))
+            element.removeChild(child);
+        child = next;
+    }
+}
+
+} // namespace
 
 QDomDocument LoadXmlText(const QString &text)
 {
@@ -48,9 +76,8 @@
             // Trimming can leave an empty result, in which case a later CDATA section can still
             // supply the value.
             result = data.trimmed();
-        } else if (child.isComment()) {
-            if (child.toComment().data() == QLatin1String("Encrypt"))
-                scrambled = true;
+        } else if (isScrambleMark(child)) {
+            scrambled = true;
         }
     }
     if (scrambled)
@@ -60,6 +87,8 @@
 
 QString ReadNodeValue(const QDomNode &node, const QString &name)
 {
+    // An empty attribute counts as a missing one. WriteNodeValue relies on this order when it
+    // decides which value in the other shape has to go.
     const QString value = UnescapeAngles(qor::nodeAttribute(node, name));
     if (!value.isEmpty())
         return value;
@@ -72,6 +101,10 @@
         return;
     if (!scrambled) {
         qor::putNodeValue(node, QLatin1Char('@') + name, EscapeAngles(value));
+        // ReadNodeValue passes over an empty attribute, so an element value left here would come
+        // back in its place. A non-empty attribute wins anyway, and the element is left alone.
+        if (value.isEmpty())
+            dropElementValue(node, name);
         return;
     }
     QDomNode element = FindNode(node, name, true);
@@ -86,6 +119,9 @@
     // children.
     element.appendChild(document.createComment(QStringLiteral("Encrypt")));
     element.appendChild(document.createCDATASection(Scramble(value, kElementScrambleKey)));
+    // ReadNodeValue prefers a non-empty attribute, so an old one would hide the new element value.
+    // It goes last, once the element holds the value.
+    node.toElement().removeAttribute(name);
 }
 
 QString NodeXmlText(const QDomNode &node)
